The tests for the member file conversion can look at the wrong member without saying so. A lookup by surname takes whichever match comes first, although two members of the family file share a surname, and a lookup that finds nobody yields the number 0, for which a check such as "has no contact entries" passes. A lookup by name should give exactly one member or fail the test at that point, saying what was searched for. The two members with the shared surname should each be selected unambiguously, and the lookup's failures should themselves be tested.

The helper adrByName() asks memberByName() for ADR_INR and passes the result through toInt(). memberByName() selects from ADRESSEN by NAME1 alone, and the value it returns comes from the first row found. So there are two situations in which the number is not what the test believes: no row matches, or more than one does. In neither case does the lookup itself report anything.

The comment above adrByName() accepts the first situation on the ground that a failed lookup shows up as mismatches in later checks. That holds for checks that expect content. It does not hold for checks that expect nothing, because no side table row belongs to member 0 and the expected emptiness is found.

DuesTexts has such a check. It counts the rows of KOMMUNIKATION for firm and expects 0. If the surname found nobody, firm would be 0, the count would be 0 as well, and the check would pass without having looked at any member. The neighbouring checks would fail, but this one would claim something it had not established.

The second situation is not hypothetical. In FamilyNumbersAndCodes two rows share one surname, and the present comment says openly that the checks on the father hold only if memberByName() yields the one with the account. The query has no ORDER BY, so which row comes first is up to the database. An index or a different query plan could turn the order round while the converter stays correct.

The result would then mislead. With the order reversed, father would hold the same number as second, and the comparison of ZAHL_ADINR would blame the payer link. In AFamilyFilesDuesKeyNumberIsComparedWhole the lookup would probably give a member whose key is 0|2, set against the expected 0|1. A reader would suspect the matching of dues keys, which is the subject of that test, instead of the lookup.

I therefore want the lookup to own the condition that it finds exactly one member. One private function, onlyAdrInr(), takes a condition and its bound values, reads the matching ADR_INR values with rows(), and expects a single one. adrByName() keeps its name and signature, so calls to it elsewhere in these tests need no change and gain the same guarantee.

For a shared surname I add adrByFullName(), which binds VORNAME as well as NAME1. An ORDER BY ID in the surname query would be the smaller step, but it would only make the choice repeatable. The test would still depend on the father's line standing before the other one in the fixture, and it would not say so. The first names already appear in the expected rows just above the lookup, so selecting by them rests on something the test has checked.

I could also tighten memberByName() in the shared fixture, but other tests probably use it for arbitrary columns, and this change concerns the member file tests only. Using ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void. EXPECT_EQ records the failure and lets the function return, and 0 remains the value in that case. A passing emptiness check after it does no harm, because the test has already failed.

A failure raised inside a helper points at the helper's line, not at the caller's. For that reason the message carries the number of members found, the condition and the values searched for. A surname that matches two rows gives a text starting with "2 members found by NAME1=?", followed by the name, which is enough to find the call.

In DuesTexts the three lookups move to the start of the checks, and the address columns are then read by ADR_INR instead of by NAME1. Today the address row and the side tables are reached through two separate searches that merely happen to agree. Afterwards one lookup decides which member is meant, and every column compared for that member belongs to the same number. The expected texts stay as they are.

In FamilyNumbersAndCodes both members go through adrByFullName(). I also compare ZAHLART and KONTO_NR for each number: the father has to give LS|987654, and the other has to give RE with an empty account. Both values follow from the ordered rows the test already expects. They tie the word "father" to the member with the account before the payer link is compared.

Once the other member can be selected reliably, the test on whole key numbers can cover its second half. Its heading speaks of 1 and 2 against 13 and 27, yet only the father's 0|1 is compared. The other member should hold 0|2. A partial comparison that finds 2 in 27 would give 0|27 there, and nothing in this test's dues key check notices that at present.

The lookup's failures deserve a test of their own, since otherwise the guard could be weakened without any sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches a failure and compares its text, so that is the one new include. After the family file is converted, a surname whose line has family number 0 must report 0 members and return 0. The shared surname must report 2, and a full name that matches nobody must fail too.

The new test also takes both full names and expects different numbers, which shows that the stricter lookup still succeeds where it should. The one assumption I make is that the surnames passed to adrByName() are each stored once. The expected rows suggest it, and the lookup now states it itself. The converters are untouched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Member files with dues texts, family numbers, three files and dues amounts, converted field by field.
 
 #include "ConverterFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -13,10 +15,31 @@
 class ConvertMemberFiles : public ConverterFixture
 {
 protected:
-    // Goes by surname where a test has no member number to search with. toInt() turns anything
-    // that is not a number into 0, so a failed lookup shows up as mismatches in the checks that
-    // follow.
-    qint32 adrByName(const QString &name) { return memberByName(name, QStringLiteral("ADR_INR")).toInt(); }
+    // Goes by surname where a test has no member number to search with. The surname has to belong to
+    // one member only.
+    qint32 adrByName(const QString &name) { return onlyAdrInr(QStringLiteral("NAME1=?"), {name}); }
+
+    // Goes by first name as well, for a surname that several members share.
+    qint32 adrByFullName(const QString &firstName, const QString &name)
+    {
+        return onlyAdrInr(QStringLiteral("VORNAME=? AND NAME1=?"), {firstName, name});
+    }
+
+private:
+    // The ADR_INR of the one member that the condition finds. None or several fail the test here:
+    // with the number 0 a check that a member has no contacts or dues keys would pass without a
+    // member, and the first of several need not be the one that the test means. The message names
+    // the search, because the failure is reported at this place and not at the caller's.
+    qint32 onlyAdrInr(const QString &condition, const QVariantList &bound)
+    {
+        const QStringList found = rows(QStringLiteral("SELECT ADR_INR FROM ADRESSEN WHERE %1").arg(condition), bound);
+        QStringList sought;
+        for (const QVariant &value : bound)
+            sought << value.toString();
+        EXPECT_EQ(found.size(), 1) << found.size() << " members found by " << condition.toStdString() << " with "
+                                   << sought.join(QStringLiteral(", ")).toStdString();
+        return found.size() == 1 ? found.first().toInt() : 0;
+    }
 };
 
 TEST_F(ConvertMemberFiles, DuesTexts)
@@ -28,13 +51,18 @@
     // ASSERT ends the test here when nothing was written, so the queries below do not add a row of
     // follow-on failures.
     ASSERT_TRUE(result.written);
+    // One lookup per member decides whose rows are compared: the address and the side tables are
+    // both read by the number found here, so they cannot belong to different members.
+    const qint32 kaethe = adrByName(QStringLiteral("Schäfer"));
+    const qint32 firm = adrByName(QStringLiteral("Müller GmbH"));
+    const qint32 gross = adrByName(QStringLiteral("Groß"));
     // The postal code is compared as text because 01099 must keep its leading zero. Käthe has a
     // bank code and an account, which goes with payment type LS.
     EXPECT_EQ(values(QStringLiteral("SELECT ANREDE, GESCHLECHT, BR_ANREDE, VORNAME, PLZ, GEBTAG, BLZ, BANKNAME, "
-                                    "KONTO_NR, ZAHLART FROM ADRESSEN WHERE NAME1='Schäfer'")),
+                                    "KONTO_NR, ZAHLART FROM ADRESSEN WHERE ADR_INR=?"),
+                     {kaethe}),
               QStringLiteral("Frau|W|Sehr geehrte Frau Schäfer|Käthe|01099|03.04.1965|85050300|Ostsächsische "
                              "Sparkasse|12345|LS"));
-    const qint32 kaethe = adrByName(QStringLiteral("Schäfer"));
     // The empty third part means that there is no exit date; A is the active state.
     EXPECT_EQ(memberships(kaethe), QStringList{QStringLiteral("0|01.02.2000||A")});
     EXPECT_EQ(duesKeys(kaethe), QStringList{QStringLiteral("0|3")}) << "\"Beitragsfrei \" is dues text 3";
@@ -45,18 +73,18 @@
     // derived from the gender alone. With bank code, bank name and account empty, the payment type
     // is RE instead of LS.
     EXPECT_EQ(values(QStringLiteral("SELECT GESCHLECHT, BR_ANREDE, GEBTAG, BLZ, BANKNAME, KONTO_NR, ZAHLART FROM "
-                                    "ADRESSEN WHERE NAME1='Müller GmbH'")),
+                                    "ADRESSEN WHERE ADR_INR=?"),
+                     {firm}),
               QStringLiteral("W|Sehr geehrte Damen und Herren|01.01.1950||||RE"))
         << "a bank code of zero clears the bank's name";
-    const qint32 firm = adrByName(QStringLiteral("Müller GmbH"));
     // The expected date is a literal, so the run's current day has to be 13.12.2026. The same
     // literal stands for a missing date in many checks of these tests; changing the day breaks
     // them together.
     EXPECT_EQ(memberships(firm), QStringList{QStringLiteral("0|13.12.2026||A")}) << "no entry date: today";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMMUNIKATION WHERE ADR_INR=?"), {firm}), 0);
-    EXPECT_EQ(values(QStringLiteral("SELECT GESCHLECHT, BR_ANREDE FROM ADRESSEN WHERE NAME1='Groß'")),
+    EXPECT_EQ(values(QStringLiteral("SELECT GESCHLECHT, BR_ANREDE FROM ADRESSEN WHERE ADR_INR=?"), {gross}),
               QStringLiteral("M|Sehr geehrter Herr Groß"));
-    EXPECT_EQ(duesKeys(adrByName(QStringLiteral("Groß"))), QStringList{QStringLiteral("0|9")});
+    EXPECT_EQ(duesKeys(gross), QStringList{QStringLiteral("0|9")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1='Klein'")), 0);
     // The full reason is compared, with the line number and the quoted dues text, and it may
     // appear only once.
@@ -91,11 +119,15 @@
                                   "BANKNAME FROM ADRESSEN WHERE NAME1='Schröder' ORDER BY ID")),
               (QStringList{QStringLiteral("Jürgen|7|frei|04109|Herr|05.06.1970|LS|987654|86055592|Sparkasse Leipzig"),
                            QStringLiteral("leer|7||04109|Frau|01.01.1950|RE|||")}));
-    // Two members are called Schröder. The checks on the father hold only if memberByName() yields
-    // the one with the account; the other is therefore selected by first name as well.
-    const qint32 father = memberByName(QStringLiteral("Schröder"), QStringLiteral("ADR_INR")).toInt();
-    const qint32 second =
-        scalar(QStringLiteral("SELECT ADR_INR FROM ADRESSEN WHERE NAME1='Schröder' AND VORNAME='leer'")).toInt();
+    // Two members are called Schröder, so the surname alone does not say which of them is meant.
+    // Both are selected by first name as well.
+    const qint32 father = adrByFullName(QStringLiteral("Jürgen"), QStringLiteral("Schröder"));
+    const qint32 second = adrByFullName(QStringLiteral("leer"), QStringLiteral("Schröder"));
+    // The father has to be the one with the account before the link to the payer says anything.
+    EXPECT_EQ(values(QStringLiteral("SELECT ZAHLART, KONTO_NR FROM ADRESSEN WHERE ADR_INR=?"), {father}),
+              QStringLiteral("LS|987654"));
+    EXPECT_EQ(values(QStringLiteral("SELECT ZAHLART, KONTO_NR FROM ADRESSEN WHERE ADR_INR=?"), {second}),
+              QStringLiteral("RE|"));
     // ZAHL_ADINR holds the payer's ADR_INR, not a family or member number, so it is compared with
     // the looked-up id.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZAHL_ADINR FROM ADRESSEN WHERE ADR_INR=?"), {second}).toInt(), father)
@@ -126,9 +158,31 @@
     ASSERT_TRUE(convert(QStringLiteral("familie"), QStringLiteral("familie")).written);
     EXPECT_EQ(rows(QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART='B' AND NR IN (1, 2) ORDER BY NR")),
               (QStringList{QStringLiteral("1|Beitrag Nummer 1"), QStringLiteral("2|Beitrag Nummer 2")}));
-    // With a partial comparison the father would hold 0|13 here instead of 0|1.
-    EXPECT_EQ(duesKeys(memberByName(QStringLiteral("Schröder"), QStringLiteral("ADR_INR")).toInt()),
+    // With a partial comparison the father would hold 0|13 here instead of 0|1, and the other
+    // member of that surname 0|27 instead of 0|2.
+    EXPECT_EQ(duesKeys(adrByFullName(QStringLiteral("Jürgen"), QStringLiteral("Schröder"))),
               QStringList{QStringLiteral("0|1")});
+    EXPECT_EQ(duesKeys(adrByFullName(QStringLiteral("leer"), QStringLiteral("Schröder"))),
+              QStringList{QStringLiteral("0|2")});
+}
+
+// The other tests rely on it: a lookup by name gives the one member meant, or it fails the test.
+TEST_F(ConvertMemberFiles, ALookupByNameFindsOneMemberOrFails)
+{
+    ASSERT_TRUE(convert(QStringLiteral("familie"), QStringLiteral("familie")).written);
+    // The line of this name has family number 0 and is no member line, so nobody is found.
+    qint32 adr = -1;
+    EXPECT_NONFATAL_FAILURE(adr = adrByName(QStringLiteral("Niemand")), "0 members found by NAME1=? with Niemand");
+    EXPECT_EQ(adr, 0);
+    // Two members share this surname. Neither of them is handed out as if it were the only one.
+    adr = -1;
+    EXPECT_NONFATAL_FAILURE(adr = adrByName(QStringLiteral("Schröder")), "2 members found by NAME1=?");
+    EXPECT_EQ(adr, 0);
+    // The first name tells the two apart, but it does not find a member by itself.
+    EXPECT_NE(adrByFullName(QStringLiteral("Jürgen"), QStringLiteral("Schröder")),
+              adrByFullName(QStringLiteral("leer"), QStringLiteral("Schröder")));
+    EXPECT_NONFATAL_FAILURE(adrByFullName(QStringLiteral("leer"), QStringLiteral("Niemand")),
+                            "0 members found by VORNAME=? AND NAME1=? with leer, Niemand");
 }
 
 TEST_F(ConvertMemberFiles, ThreeFiles)
